The ChildProcess constructor and runToEnd each build the null-terminated argument list for posix_spawn with their own copy of the same code, and only one copy explains the lifetime and termination rules. Keep that logic and its explanation in one place, without changing how programs are started.

Both the ChildProcess constructor and runToEnd turn argv into the char* array that posix_spawn expects. Each declares args, pushes a const_cast pointer for each string and appends nullptr. The statements are identical, but only the constructor says that the pointers refer to the caller's strings and that the list must end with nullptr. Someone changing the copy in runToEnd gets no such warning, and a fix to one copy can easily miss the other.

I will move the construction into a file-local function, argumentPointers, which takes argv by const reference and returns the vector. Its comment carries both rules. I considered sharing the posix_spawn call as well, but it is a single statement in each place, one storing the process id in pid_ and the other in a local pid. Wrapping it would mean passing the file actions and an output parameter through for little gain. The function goes into an unnamed namespace because nothing outside this source file needs it.

Lifetime is the point to watch. The returned vector owns the pointer array but not the characters, so the strings must stay alive until posix_spawn has returned. Both call sites pass their own argv parameter, so this holds as it does now. The local args can become const, since posix_spawn takes a char* const array and args.data() on a const vector provides exactly that. The const_cast stays, because the strings are const while the interface asks for char*.

For argv holding "/bin/cat" and "-n", the present code gives three entries: pointers to those two strings and then nullptr, with args[0] used as the path. The new function gives the same three entries in the same order. An empty argv yields a single nullptr both before and after. Since behaviour does not change, no new test is needed; tests that start programs through either path already depend on this list being right.

@@ -26,6 +26,19 @@
 extern char** environ;
 
 namespace zelt::test {
+
+namespace {
+
+// The argument list for posix_spawn, ended with nullptr as exec requires. The pointers point into
+// argv's own strings, so argv must outlive every use of the list.
+std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errorFile,
                            const std::string& inputFile) {
@@ -46,11 +59,7 @@
     if (!inputFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
     }
-    // The pointers point into the caller's strings, which outlive the call; the list ends with
-    // nullptr as exec requires.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = argumentPointers(argv);
     // posix_spawn, unlike posix_spawnp, takes argv[0] as a path and does no PATH search.
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -139,9 +148,7 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = argumentPointers(argv);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
